When iconv cannot supply a converter for UTF-8 paths, every non-ASCII character is lost: decoding gives a replacement character for each byte, and encoding writes '?'. Two differently named folders can then collapse into one path, and a recovered file can end up in the wrong place. UTF-8 needs no external table, so paths should still convert correctly in both directions without iconv's help. Damaged bytes should still cost one U+FFFD each, and values that are not characters should still become '?'. GB18030 text without a converter should keep its present ASCII-only behaviour.

Both conversion functions have a branch for the case where the handle from `t_converters.Get` is `kNoConverter`. In `DecodeBytes` that branch keeps bytes below 0x80 and turns every other byte into `kReplacementChar`. In `EncodeWide` it keeps values below 0x80 and writes '?' for everything else. Neither branch looks at `id`, so UTF-8 is treated exactly like GB18030.

For GB18030 this is a reasonable last resort, because most of its two-byte range needs a mapping table that this code does not carry. UTF-8 is different: it is pure bit arithmetic, so giving up on it is a choice rather than a limitation. The result is also worse there, because the UTF-8 direction serves OS paths, where a '?' changes which folder is meant.

Callers show why that matters. The FAT recovery code passes `Unicode2Path(pTargetPath)` straight into `MakeRecoveredFolder`, and `Unicode2Path` probably goes through the `WIDE_TO_UTF8` branch. With no converter, a target folder with a Chinese name becomes a folder of question marks, and two targets that differ only in such characters become the same folder.

The failure also lasts. `Get` sets `m_bTried[id]` before it calls `iconv_open`, so a failed open is not attempted again through that object, and `t_converters` is `thread_local`. A thread whose first open fails, for whatever reason, then stays on the ASCII-only branch. Retrying the open would help with a passing shortage, but not where the converter really is absent, and it would repeat a costly call for each string. A built-in coder covers both causes, so I leave `Get` alone apart from a comment that says what a missing converter now means.

I considered replacing iconv with the new code for UTF-8 altogether. That would make one path instead of two, but it would also alter the normal route, where subtle differences over malformed input could change existing results. Confining the new coder to the `kNoConverter` branches means that a system with working converters sees no difference.

For decoding I want a helper, `ReadUtf8Char`, that examines one position and returns the length of the character there, or 0 when there is none. `DecodeUtf8` then loops over it. On 0 it appends `kReplacementChar` and advances by one byte, which is the rule that the comment above `DecodeBytes` already promises: a byte that starts no valid sequence becomes U+FFFD and decoding resumes at the next byte.

Take the bytes C3 A9, which are U+00E9. Today the branch sees two bytes that are not below 0x80 and yields two U+FFFD characters. With the new code, C3 gives length 2 and the value 3, A9 contributes 0x29, and the result is the single character U+00E9. In the other direction, U+4E2D gives one '?' today. `AppendUtf8` picks two continuation bytes for it and writes E4 B8 AD.

Malformed input needs care, because a lenient decoder would accept bytes that do not encode back to themselves. `ReadUtf8Char` therefore rejects a sequence that is longer than the bytes left, a continuation byte without the 10 prefix, and a value below the minimum for its length. The overlong pair C0 AF, for instance, computes to 0x2F, which is below 0x80, so each byte becomes U+FFFD instead of the pair turning into a slash. A truncated E4 B8 at the end of the text likewise gives two U+FFFD characters, just as it does in the present branch.

Surrogates and values past U+10FFFF must be refused as well, and `IsUnicodeScalar` already expresses that test. It currently stands after `DecodeBytes`, so I move it above the decoder with its body unchanged. The bytes ED A0 80 compute to 0xD800 and come out as three U+FFFD characters, while F4 90 80 80 computes to 0x110000 and gives four. The encoding branch uses the same predicate, so a lone surrogate in wide text still becomes '?'. That check has to sit inside the branch, because the branch returns before the cleaning of `strClean` starts.

`AppendUtf8` assumes that its argument is a scalar value and leaves the check to the caller. It covers all four lengths with one formula: the number of continuation bytes selects the lead mark, and the loop writes six bits at a time from the top. ASCII has zero continuation bytes and a zero mark, so it needs no special case. I keep the explicit ASCII test in `EncodeWide` anyway, because the GB18030 direction relies on it.

For GB18030 I considered decoding the algorithmic four-byte forms too, but that would cover only rare characters and leave the common two-byte ones broken. A half-working codec is harder to reason about than the plain ASCII rule, so `GB_TO_WIDE` and `WIDE_TO_GB` keep their present output in this situation. The comments in the two branches should say so, since the old wording about keeping plain ASCII would otherwise be wrong for UTF-8.

A test needs `iconv_open` to fail, which an ordinary test program will not provoke reliably. The cleanest way is probably a separate test binary that supplies its own `iconv_open` returning the error value, so that each thread's first lookup ends in `kNoConverter`. It should pin round trips of one-, two-, three- and four-byte characters at the range edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also pin the U+FFFD count for the overlong, truncated and surrogate inputs above, the '?' for a lone surrogate when encoding, and the ASCII-only result for GB18030.

@@ -46,6 +46,8 @@
     CThreadConverters(const CThreadConverters&) = delete;
     CThreadConverters& operator=(const CThreadConverters&) = delete;
 
+    // kNoConverter when iconv cannot open the pair; the callers then code UTF-8 themselves and
+    // keep only the ASCII part of GB18030.
     iconv_t Get(ConverterId id) {
         if (!m_bTried[id]) {
             m_bTried[id] = true;
@@ -60,6 +62,58 @@
 };
 
 thread_local CThreadConverters t_converters;
+
+// wchar_t is signed on some targets and unsigned on others; compare as unsigned.
+bool IsUnicodeScalar(wchar_t wc) {
+    uint32_t u32 = static_cast<uint32_t>(wc);
+    return u32 <= 0x10FFFF && (u32 < 0xD800 || u32 > 0xDFFF);
+}
+
+// Reads the UTF-8 character at p (nLeft >= 1) into wc and returns its length in bytes. Returns 0
+// when no valid character starts there: a stray or missing continuation byte, a form longer than
+// needed, a surrogate, or a value past U+10FFFF.
+size_t ReadUtf8Char(const unsigned char* p, size_t nLeft, wchar_t& wc) {
+    size_t nLen = 1;
+    uint32_t u32 = p[0];
+    uint32_t u32Min = 0;
+    if (p[0] >= 0xF8 || (p[0] >= 0x80 && p[0] < 0xC0)) return 0;
+    if (p[0] >= 0xF0) {
+        nLen = 4;
+        u32 = p[0] & 0x07;
+        u32Min = 0x10000;
+    } else if (p[0] >= 0xE0) {
+        nLen = 3;
+        u32 = p[0] & 0x0F;
+        u32Min = 0x800;
+    } else if (p[0] >= 0xC0) {
+        nLen = 2;
+        u32 = p[0] & 0x1F;
+        u32Min = 0x80;
+    }
+    if (nLen > nLeft) return 0;
+    for (size_t i = 1; i < nLen; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        u32 = (u32 << 6) | (p[i] & 0x3F);
+    }
+    if (u32 < u32Min || !IsUnicodeScalar(static_cast<wchar_t>(u32))) return 0;
+    wc = static_cast<wchar_t>(u32);
+    return nLen;
+}
+
+// UTF-8 -> wide without iconv, with the same rule for damaged bytes as DecodeBytes.
+std::wstring DecodeUtf8(const char* szIn, size_t nInLeft) {
+    std::wstring strOut;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(szIn);
+    while (nInLeft > 0) {
+        wchar_t wc = kReplacementChar;
+        size_t nLen = ReadUtf8Char(p, nInLeft, wc);
+        if (nLen == 0) nLen = 1;
+        strOut += wc;
+        p += nLen;
+        nInLeft -= nLen;
+    }
+    return strOut;
+}
 
 // 8-bit -> wide. A byte that starts no valid sequence becomes U+FFFD and decoding resumes at the
 // next byte, so one damaged byte in a recovered name costs one character, not the name.
@@ -69,7 +123,8 @@
     size_t nInLeft = strlen(szIn);
     iconv_t hConv = t_converters.Get(id);
     if (hConv == kNoConverter) {
-        // No codec installed: keep what is plain ASCII.
+        // No codec installed: UTF-8 needs none; of GB18030 keep what is plain ASCII.
+        if (id == UTF8_TO_WIDE) return DecodeUtf8(szIn, nInLeft);
         for (size_t i = 0; i < nInLeft; ++i) {
             unsigned char c = static_cast<unsigned char>(szIn[i]);
             strOut += c < 0x80 ? static_cast<wchar_t>(c) : kReplacementChar;
@@ -95,10 +150,13 @@
     return strOut;
 }
 
-// wchar_t is signed on some targets and unsigned on others; compare as unsigned.
-bool IsUnicodeScalar(wchar_t wc) {
-    uint32_t u32 = static_cast<uint32_t>(wc);
-    return u32 <= 0x10FFFF && (u32 < 0xD800 || u32 > 0xDFFF);
+// Appends wc, which must be a Unicode scalar value, as UTF-8.
+void AppendUtf8(std::string& strOut, wchar_t wc) {
+    static const unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const uint32_t u32 = static_cast<uint32_t>(wc);
+    int nTail = u32 < 0x80 ? 0 : u32 < 0x800 ? 1 : u32 < 0x10000 ? 2 : 3;
+    strOut += static_cast<char>(kLeadMark[nTail] | (u32 >> (6 * nTail)));
+    while (nTail-- > 0) strOut += static_cast<char>(0x80 | ((u32 >> (6 * nTail)) & 0x3F));
 }
 
 // wide -> 8-bit. A character the target cannot hold (or a value that is no character at all)
@@ -108,8 +166,13 @@
     if (pIn == nullptr) return strOut;
     iconv_t hConv = t_converters.Get(id);
     if (hConv == kNoConverter) {
-        for (const wchar_t* p = pIn; *p != 0; ++p)
-            strOut += static_cast<uint32_t>(*p) < 0x80 ? static_cast<char>(*p) : '?';
+        // As in DecodeBytes: UTF-8 in full, GB18030 only as far as it is ASCII.
+        for (const wchar_t* p = pIn; *p != 0; ++p) {
+            if (id == WIDE_TO_UTF8 && IsUnicodeScalar(*p))
+                AppendUtf8(strOut, *p);
+            else
+                strOut += static_cast<uint32_t>(*p) < 0x80 ? static_cast<char>(*p) : '?';
+        }
         return strOut;
     }
     // Surrogates and values past U+10FFFF are no characters; the UTF-8 encoder would still emit
